When the system refuses memory for a new segment, the page pool fails badly. It asks only for the grown size, up to 64 MB, so a request for a few pages fails even if a small segment would fit or the reserve still holds unused segments. Repeated failures also corrupt the free-run list, so a later request can hang or receive pages already in use. Under memory pressure the pool should give up its reserve, then settle for a smaller segment that still fits the request. A request that still fails must leave the pool usable.

Two faults meet on the same path, the one taken when the system refuses pages for a new segment. The first is in PkMemPagePool::AllocPages, which changes the free-run list before it knows whether a new segment exists. The second is in CreateSegment, which makes one attempt at one size and gives up if that attempt fails.

In AllocPages, when the current segment cannot serve the request, its top run is pushed onto m_freeRuns, and only then is CreateSegment called. If CreateSegment succeeds, m_current moves to the new segment and the old top run is rightly an ordinary free run. If it fails, AllocPages returns null with m_current unchanged, so the same run is now both the top run of the current segment and an entry on the list. The next failing request pushes it a second time.

A small example shows the damage. Say the current segment has 256 pages, 200 of them are handed out, so its top run is 56 pages long, and m_freeRuns is empty. A request for 100 pages fails, and the 56-page run is listed. A second request for 100 pages passes over that run, fails in the current segment again, and sets top->next to m_freeRuns, which is top itself. The list is now a cycle of one run. A third request for 100 pages walks that cycle forever.

A request for exactly 56 pages in that state is worse than a hang. The exact-fit branch unlinks the run by setting the head to run->next, but run->next is the run itself, so it stays listed while it is marked in use. Another request for 56 pages receives the same pages again, since that branch checks the length and not the in-use bit. Two owners then write over each other's data.

The cure is to list the old top run only after CreateSegment has succeeded. I remember m_current in a local before the call and push that segment's top run afterwards, under the same conditions as today. On success the list ends up exactly as it does now, with the old top run at its head. On failure nothing has changed: the 56 pages are still the top run of the current segment, and a later request for 56 pages or fewer can still be served from there. Checking for duplicates before the push would also break the cycle, but it would mean searching the list to hide an update that is simply made too early.

The second fault is the fixed size. CreateSegment rounds up the largest of the request, kMinSegmentPages and the grown size, and keeps no record of which one decided. Once a pool holds 16384 pages, a request for 10 pages therefore demands a segment of 16384 pages, which is 64 MB. If the system cannot supply that, the request fails, although a segment of 256 pages would be ample. Growth exists so that a large design loads into a few large segments. It is a preference, and it should not turn a small request into a failure.

I therefore separate the two numbers. The size needed comes from the request and kMinSegmentPages, and the size wanted is the larger of that and the grown size. Because rounding up to a multiple of 256 keeps the order of its inputs, the wanted size is the same as the one computed today. The search of the reserve for a segment of that size stays as it is, and so does the first attempt at a new mapping. When memory is available, the pool gets segments of the same sizes in the same order as before.

Only when that mapping is refused does the new path begin, and its first step is to empty the reserve. Those segments belong to pools that are gone. They still occupy memory, yet they cannot help here, because the search has just shown that none of them has the wanted size. Returning them to the system may let the full size through after all, so the loop starts again at the wanted size. An alternative is to hand out a reserved segment of some other size. That keeps pages that are already present, but it leaves the rest of the reserve mapped while the process is short of memory, so I prefer to release everything.

If the wanted size is still refused, the size is halved, rounded up to a multiple of 256 and never taken below the needed size. For the 10-page request the attempts run through 16384, 8192, 4096, 2048, 1024, 512 and 256 pages and stop at the first that works. Every size above 256 shrinks at each step, so the loop always reaches the needed size and ends there. The request always fits in what the loop obtains. m_segmentPages adds the pages really obtained, so later segments grow from an honest total.

One input needs care. A request above kPkMaxRunPages can never be met, since run lengths are 16-bit fields, and CreatePages refuses such a segment. Without a check, that refusal would look like a shortage of memory and would throw away the reserve for nothing. A value close to the 32-bit limit could also wrap in the rounding and leave only the grown size, which would produce a segment smaller than asked for. So CreateSegment now returns false for such a request before it does anything else, which is the answer it gives today.

The creation of a segment object with its pages moves into a helper, MapSegment, because it is now called from two places. EmptyReserve destroys the kept segments, clears the vector and sets g_reservedBytes to zero. Callers can notice that last part: after a refusal, ReservedBytes() reports 0, even if the request itself still fails. The heap tests already compare ReservedBytes() around normal reuse, and that route does not reach the new code. I also adjust the comments on segment growth and on the reserve, which would otherwise describe only the case where memory is plentiful.

A test can lower RLIMIT_AS to provoke the refusal, probably in a build without AddressSanitizer, which needs a great deal of address space itself. It should make an impossible request at least twice, then take the remaining top run by its exact length and check that a second request of that length does not return the same run. A second test should grow a pool, leave room for a small segment only, and check that a small request succeeds with a segment below the grown size. A third should start with a filled reserve and check that ReservedBytes() is 0 after the refusal.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kPagesPerInfoPage = 256;
 constexpr std::uint32_t kMinSegmentPages = 128;
 // A pool's segments grow with it: each new one holds as many pages as those before it together, up to
-// 64 MB, so that a large design is loaded into a few large segments.
+// 64 MB, so that a large design is loaded into a few large segments. Growth is only a wish: when the
+// system has not that many pages left, a new segment is smaller, down to what the request needs.
 constexpr std::uint32_t kMostGrownSegmentPages = 64 * 256;
 // Huge pages of the system (2 MB): a segment of at least one is mapped at a multiple of their size and
 // advised to be backed by them, so that loading a large design touches fresh memory once per 2 MB
@@ -29,7 +30,7 @@
 std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Segments of pools that went, still mapped, and their bytes (see pk_page_pool.h). Never destroyed: what
-// it holds at exit goes with the process.
+// it holds at exit goes with the process. Emptied when the system refuses pages for a new segment.
 std::vector<PkMemPageSegm*>& Reserve()
 {
     static auto* reserve = new std::vector<PkMemPageSegm*>;
@@ -70,6 +71,28 @@
     return infoPages * kPagesPerInfoPage;
 }
 
+// A new segment of `pages` pages from the system; null when it has not that many left.
+PkMemPageSegm* MapSegment(std::uint32_t pages)
+{
+    auto* segment = new (std::nothrow) PkMemPageSegm;
+    if (segment != nullptr && !segment->CreatePages(pages)) {
+        delete segment;
+        return nullptr;
+    }
+    return segment;
+}
+
+// Gives every segment of the reserve back to the system.
+void EmptyReserve()
+{
+    for (PkMemPageSegm* segment : Reserve()) {
+        segment->Destroy();
+        delete segment;
+    }
+    Reserve().clear();
+    g_reservedBytes = 0;
+}
+
 }  // namespace
 
 bool PkMemPageSegm::CreatePages(std::uint32_t pages)
@@ -243,14 +266,19 @@
     if (m_current) {
         if (PkPageInfo* run = m_current->AllocPages(pages))
             return run;
-        PkPageInfo* top = m_current->TopRun();
+    }
+    PkMemPageSegm* const previous = m_current;
+    if (!CreateSegment(pages))
+        return nullptr;
+    // What is left of the previous segment is listed only now that it is no longer the current one: a top
+    // run of the current segment on the list as well would be listed twice by the next failure.
+    if (previous) {
+        PkPageInfo* top = previous->TopRun();
         if (!top->IsInUse() && top->RunLength() > 0) {
             top->next = m_freeRuns;
             m_freeRuns = top;
         }
     }
-    if (!CreateSegment(pages))
-        return nullptr;
     return m_current->AllocPages(pages);
 }
 
@@ -272,8 +300,13 @@
 
 bool PkMemPagePool::CreateSegment(std::uint32_t pages)
 {
+    // No segment can hold such a run, however much memory there is.
+    if (pages > kPkMaxRunPages)
+        return false;
     const std::uint32_t grown = std::min(m_segmentPages, kMostGrownSegmentPages);
-    const std::uint32_t wanted = SegmentPagesFor(std::max({pages, kMinSegmentPages, grown}));
+    // The least that serves the request, and the size that the pool's growth asks for.
+    const std::uint32_t needed = SegmentPagesFor(std::max(pages, kMinSegmentPages));
+    const std::uint32_t wanted = std::max(needed, SegmentPagesFor(grown));
     PkMemPageSegm* segment = nullptr;
     std::vector<PkMemPageSegm*>& reserve = Reserve();
     // The segment kept last of the size a new one would have.
@@ -286,14 +319,19 @@
             break;
         }
     }
+    if (!segment)
+        segment = MapSegment(wanted);
     if (!segment) {
-        segment = new (std::nothrow) PkMemPageSegm;
+        // The system is short of memory. The segments in reserve, none of them of the wanted size, go back to
+        // it first; then the size is halved until the system can give it, but not below what is needed.
+        EmptyReserve();
+        for (std::uint32_t size = wanted;; size = std::max(needed, SegmentPagesFor(size / 2))) {
+            segment = MapSegment(size);
+            if (segment || size == needed)
+                break;
+        }
         if (!segment)
             return false;
-        if (!segment->CreatePages(wanted)) {
-            delete segment;
-            return false;
-        }
     }
     m_segments.Insert(segment);
     m_segmentPages += segment->PageCount();
